Colour rows and the image path row in Preferences should accept drag and drop. Today a colour can only be set through the colour dialog, even when it is already at hand in another program or row. An image file dropped on the path field is not taken as a path. Dropping an image file of a format the file dialog lists as supported should fill in its path. Dropping a colour, or six hexadecimal digits with or without "#", should set a colour row or select it in a colour list, just as confirming the dialog does. The digits of a colour row should be draggable too. Other drops should behave as before.

The rows that pick something through a dialog have one way into that dialog. The image path row, the colour row and the colour list each connect a single button with `onPress`, and their `choose` functions then ask for a file or a colour. If the user already has the image in a file manager or the colour in another program, that value still has to be entered by hand, in the field or through the dialog.

For the image path the present state is slightly worse than a missing feature. The row's control is an ordinary `QLineEdit`, which accepts dropped plain text by itself. When a file manager offers a dragged file as text as well as a URL list, the edit probably inserts the URL at the cursor. With an empty field and `/tmp/logo.png` dropped on it, the field would then show `file:///tmp/logo.png`, which is not a path. When no text is offered, nothing happens at all.

The colour row refuses drops entirely, because its edit is set read-only and a `QPushButton` does not accept drops by default. The colour list is a `QComboBox` that takes no drops either. So dropping `#ff8000` on a row that shows `000000` leaves `000000` today, and the only way to reach orange is the dialog behind the swatch.

All three cases need the same thing: look at what is being dragged, decide whether the row can use it, accept the drag if so, and apply the value on the drop. I put that into one small event filter, `DropTarget`, parameterised by the value type, with a function that reads the value from the `QMimeData` and a function that applies it. `onDrop` installs it and deliberately looks like `onPress`, so a row's `connect` reads as a list of the ways in.

The alternative is to subclass `QLineEdit`, `QComboBox` and `QPushButton` and override their drag handlers. That needs three classes with the same three overrides, and the `make` functions would have to create them. A filter leaves the controls as they are and lives with the other reactions in `connect`. It needs no `Q_OBJECT`, because it declares no signals or slots, and that also allows it to be a template.

The filter handles `DragEnter`, `DragMove` and `Drop`, which all carry a `QDropEvent` or a class derived from it. If the reader finds no usable value, the filter passes the event on, and the control treats it as it does now. Plain text dropped into the image path field therefore still goes to the line edit's own handling, and so does a dropped file that is not an image.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the file. The row only reads a path, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow a copy, Qt falls back to the proposed action, which is the best that can be done there.

For the image path, the reader takes the first local URL whose file name matches the patterns the dialog groups under "All Supported Files". Those patterns are locals of `choose` at present. I make them small static functions so that the dialog and the drop share one definition; the filter list passed to `openFile` keeps its labels, patterns and order. `QDir::match` accepts several patterns separated by semicolons and ignores letter case, so `LOGO.PNG` is taken as well. With the new code, dropping `/tmp/logo.png` leaves exactly `/tmp/logo.png` in the field, whatever stood there before, just as the dialog's answer replaces the text.

For colours, the reader first looks for real colour data, which some programs attach to a drag, and then for text. The text must be six hexadecimal digits with an optional `#`, after trimming. This check has to happen before `parseColor`, because that function gives black for a text of the wrong length and does not validate the digits. Without the check, dropping any sentence would turn the row black. I also convert the digits to upper case first, to match the form `colourHex` produces.

The conversion from `QColor` to `Colour` currently sits inside `askColour`. The reader needs the same three casts, so I move them into `toColour` and call it from both places.

The dialog's result and a dropped colour should have the same effect, so I split both colour `choose` functions into asking and applying. In the colour row, `apply` keeps the rule that an unchanged colour does nothing, and otherwise sets the text and the swatch. Dropping `#ff8000` on a row with `000000` now gives the text `FF8000` and an orange swatch, from either the edit or the button. In the colour list, `apply` keeps the existing body: a known colour is selected, while a new one is added to the list and to the offer in Settings at once, so it stays even if the window is cancelled. A dropped colour thus persists in the same way as one confirmed in the dialog, which I consider right because the user sees the same result.

Reusing a colour from a neighbouring row is an obvious use, and a read-only `QLineEdit` lets the user select the digits but not drag them unless dragging is enabled. One call to `setDragEnabled` in the colour row's `make` covers that. Dropping the digits back on their own row is harmless, because `apply` returns when the colour is the same.

Lifetime follows the pattern already in use. The filter is a child of its control, so it is destroyed with it, and it holds the row by reference and the surroundings by value, as the `onPress` lambda does. Rows that are disabled by another setting need no extra check, since Qt does not deliver drags to a disabled widget.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the controls by object name. It should pin that an image URL replaces the path text, that a `.txt` URL is not taken as an image path, and that the accepted action is a copy. For colours it should pin `#ff8000`, a `QColor` payload, a five-digit text that is refused, and a new colour joining the offer exactly once when it is dropped twice. The existing dialog tests should hold as they stand, because both `choose` paths end in the same steps as before.

@@ -17,13 +17,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -91,18 +95,74 @@
   return QIcon(pixmap);
 }
 
+Colour toColour(const QColor& colour) {
+  return Colour{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                static_cast<uint8_t>(colour.blue())};
+}
+
 std::optional<Colour> askColour(const Around& around, Colour current) {
   const std::optional<QColor> chosen =
       around.gui.dialogs.chooseColor(around.window, QColor(current.red, current.green, current.blue));
   if (!chosen) return std::nullopt;
-  return Colour{static_cast<uint8_t>(chosen->red()), static_cast<uint8_t>(chosen->green()),
-                static_cast<uint8_t>(chosen->blue())};
+  return toColour(*chosen);
 }
 
 // Runs `action` on the row whenever the button is pressed.
 void onPress(QPushButton* button, Row& row, const Around& around, void (*action)(Row&, const Around&)) {
   QObject::connect(button, &QPushButton::clicked, around.window,
                    [&row, around, action] { action(row, around); });
+}
+
+// Takes drops on a control for its row: `read` finds a usable value in what is dragged, `apply`
+// gives it to the row. Without such a value the control handles the event itself.
+template <class Value>
+class DropTarget : public QObject {
+ public:
+  using Read = std::optional<Value> (*)(const QMimeData&);
+  using Apply = void (*)(Row&, const Around&, const Value&);
+
+  DropTarget(QWidget* control, Row& row, const Around& around, Read read, Apply apply)
+      : QObject(control), row_(row), around_(around), read_(read), apply_(apply) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<Value> value = read_(*drop->mimeData());
+    if (!value) return QObject::eventFilter(watched, event);
+    // A copy even where a move is proposed: the source must not remove the dropped file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) apply_(row_, around_, *value);
+    return true;
+  }
+
+ private:
+  Row& row_;
+  const Around around_;
+  Read read_;
+  Apply apply_;
+};
+
+// Runs `apply` on the row whenever something that `read` understands is dropped on the control.
+template <class Value>
+void onDrop(QWidget* control, Row& row, const Around& around, std::optional<Value> (*read)(const QMimeData&),
+            void (*apply)(Row&, const Around&, const Value&)) {
+  new DropTarget<Value>(control, row, around, read, apply);  // owned by the control
+}
+
+// A dragged colour, or a dragged text of six hexadecimal digits with or without "#".
+std::optional<Colour> draggedColour(const QMimeData& data) {
+  const QColor colour = data.hasColor() ? qvariant_cast<QColor>(data.colorData()) : QColor();
+  if (colour.isValid()) return toColour(colour);
+  static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = sixDigits.match(data.text().trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return parseColor(match.captured(1).toUpper());
 }
 
 const QStringList& formatListOf(const QString& group) {
@@ -293,19 +353,30 @@
     row.edit = makeEdit(parent, y, kNarrowControlWidth);
     row.browse = makeBrowse(parent, y);
   }
-  static void connect(Row& row, const Around& around) { onPress(row.browse, row, around, &choose); }
+  static void connect(Row& row, const Around& around) {
+    onPress(row.browse, row, around, &choose);
+    onDrop(row.edit, row, around, &draggedImage, &apply);
+  }
+  static QString jpeg() { return QStringLiteral("*.jpg;*.jpeg;*.jpe;*.jif"); }
+  static QString png() { return QStringLiteral("*.png"); }
+  static QString bmp() { return QStringLiteral("*.bmp;*.rle;*.dib"); }
+  static QString supported() { return jpeg() + QLatin1Char(';') + png() + QLatin1Char(';') + bmp(); }
+  // The path of the first supported image among the dragged files.
+  static std::optional<QString> draggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile() && QDir::match(supported(), url.fileName())) return url.toLocalFile();
+    return std::nullopt;
+  }
+  static void apply(Row& row, const Around&, const QString& path) { row.edit->setText(path); }
   static void choose(Row& row, const Around& around) {
     const StringTable& strings = around.gui.strings;
     const QString dialogGroup = QStringLiteral("Dialog");
-    const QString jpeg = QStringLiteral("*.jpg;*.jpeg;*.jpe;*.jif");
-    const QString png = QStringLiteral("*.png");
-    const QString bmp = QStringLiteral("*.bmp;*.rle;*.dib");
     const QList<FileFilter> filters = {
-        {strings.text(dialogGroup, QStringLiteral("All Supported Files")),
-         jpeg + QLatin1Char(';') + png + QLatin1Char(';') + bmp},
-        {QStringLiteral("JPEG File"), jpeg},
-        {QStringLiteral("Portable Network Graphics"), png},
-        {QStringLiteral("Windows or OS/2 Bitmap"), bmp},
+        {strings.text(dialogGroup, QStringLiteral("All Supported Files")), supported()},
+        {QStringLiteral("JPEG File"), jpeg()},
+        {QStringLiteral("Portable Network Graphics"), png()},
+        {QStringLiteral("Windows or OS/2 Bitmap"), bmp()},
         {strings.text(dialogGroup, QStringLiteral("All Files")) + QStringLiteral(" (*.*)"),
          QStringLiteral("*.*")},
     };
@@ -395,19 +466,26 @@
     row.edit = new QLineEdit(parent);
     row.edit->setGeometry(220, y, 190, 20);
     row.edit->setReadOnly(true);
+    row.edit->setDragEnabled(true);  // the digits can be dragged to another colour row
   }
   static void fill(Row& row, const Around&) {
     row.edit->setText(textField(*row.field));
     row.swatch->setIcon(swatchIcon(parseColor(row.edit->text()), kSwatchSize));
   }
   static void store(const Row& row) { textField(*row.field) = colourHex(parseColor(row.edit->text())); }
-  static void connect(Row& row, const Around& around) { onPress(row.swatch, row, around, &choose); }
+  static void connect(Row& row, const Around& around) {
+    onPress(row.swatch, row, around, &choose);
+    onDrop(row.swatch, row, around, &draggedColour, &apply);
+    onDrop(row.edit, row, around, &draggedColour, &apply);
+  }
   static void choose(Row& row, const Around& around) {
-    const Colour current = parseColor(row.edit->text());
-    const std::optional<Colour> colour = askColour(around, current);
-    if (!colour || sameColour(*colour, current)) return;
-    row.edit->setText(colourHex(*colour));
-    row.swatch->setIcon(swatchIcon(*colour, kSwatchSize));
+    const std::optional<Colour> colour = askColour(around, parseColor(row.edit->text()));
+    if (colour) apply(row, around, *colour);
+  }
+  static void apply(Row& row, const Around&, const Colour& colour) {
+    if (sameColour(colour, parseColor(row.edit->text()))) return;
+    row.edit->setText(colourHex(colour));
+    row.swatch->setIcon(swatchIcon(colour, kSwatchSize));
   }
 };
 
@@ -427,20 +505,25 @@
   static void store(const Row& row) {
     if (row.list->currentIndex() >= 0) textField(*row.field) = row.list->currentData().toString();
   }
-  static void connect(Row& row, const Around& around) { onPress(row.browse, row, around, &choose); }
+  static void connect(Row& row, const Around& around) {
+    onPress(row.browse, row, around, &choose);
+    onDrop(row.list, row, around, &draggedColour, &apply);
+  }
   static void choose(Row& row, const Around& around) {
     const std::optional<Colour> colour = askColour(around, parseColor(row.list->currentData().toString()));
-    if (!colour) return;
-    const QString hex = colourHex(*colour);
+    if (colour) apply(row, around, *colour);
+  }
+  static void apply(Row& row, const Around& around, const Colour& colour) {
+    const QString hex = colourHex(colour);
     QString& offered = textField(*row.secondField);
     const QStringList entries = listEntries(offered);
     const bool known = std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
-      return sameColour(parseColor(entry), *colour);
+      return sameColour(parseColor(entry), colour);
     });
     int index = known ? row.list->findData(hex) : -1;
     if (index < 0) {
       // A new colour joins the offer in Settings at once, so it stays even if the window is cancelled.
-      row.list->addItem(swatchIcon(*colour, kListSwatchSize), colourName(*colour, around.gui.strings), hex);
+      row.list->addItem(swatchIcon(colour, kListSwatchSize), colourName(colour, around.gui.strings), hex);
       if (!known) offered += QLatin1Char(',') + hex;
       index = row.list->count() - 1;
     }
